The layout tests say several things twice. The entry checks for text boxes and the combo box are near copies, the Shift+Tab order is assembled from the Tab order in a second loop, and the standard icons asked of the style are each named twice. Some control lookups and menu entry checks are also redundant. Please remove this repetition so that each expectation is written once, with every present check kept. A control that is no label, entry or button should fail the controls test instead of passing unnoticed, and a missing context menu entry should be named in the failure.

The largest repetition is in the controls test, so I start there. After the label case it has one branch for a QLineEdit and one for a QComboBox, and both do the same thing to a text field: compare its text, then compare its horizontal alignment with `def.alignment`. The combo box branch reaches its field through `combo->lineEdit()` and adds a check of the field's pixel size. Anyone who sharpens an entry check has to remember the other branch as well.

The test support header already has `textFieldOf`, which returns the combo box's line edit for a combo box and the widget itself for a line edit. With it the two branches become one that works on `field`. The only real difference is the expected text: a combo box shows "Negativo" at this point, whereas a text box shows its caption from the definition. A conditional on the widget's type states that difference in one line. For an editable combo box `currentText()` is the text of its line edit, so comparing `field->text()` asks the same question.

For `txtPCT`, whose caption is empty, the present lines compare `box->text()` with an empty string, and the new ones compare `field->text()` with the same empty string. For `cmbDipUrine` both versions compare "Negativo" with "Negativo". The pixel size check now also runs for text boxes. There `field` is the widget itself, so the check compares the widget's font with a copy taken from it and cannot fail.

Merging the branches opens one hole that I have to close. `textFieldOf` returns a null pointer for a combo box that is not editable, because such a combo box has no line edit. In a chain that ends in `else if (auto *button = ...)`, that combo box would match nothing and the loop would move on without a word. The present chain has the same silence for any widget of an unexpected class. I therefore make the button case the final `else` and verify the cast with `def.name` as the message. The definitions hold only labels, value boxes, one combo box and buttons derived from QPushButton, so this passes today.

The tab order test is the second candidate. It has a `forward` list of six names and one loop for Tab. It then builds `backward` by copying the list, reversing it, removing the first name and appending "txtPCT", and a second loop repeats the first with Backtab and Shift. The four lines that build the list take longer to verify than the order they describe, and they exist only because the starting control is absent from the front of `forward`.

If the list is written as a closed ring, with "txtPCT" at both ends, reversing it gives the other direction with no repair. One outer loop goes over the two key combinations, and an inner loop walks `ring.mid(1)`, which skips the control that already has the focus. After each pass the ring is reversed. In the Tab pass the names are txtCRP, cmdCalcola, cmdReset, cmdFine, cmbDipUrine, txtPCT, exactly the present `forward`. In the Shift+Tab pass they are cmbDipUrine, cmdFine, cmdReset, cmdCalcola, txtCRP, txtPCT, exactly the present `backward`.

I considered two alternatives. Rows in a data function would name the direction in the output, but they need another slot and change the test's reported names. An index with a step of plus or minus one needs modulo arithmetic, which is no easier to read than the list surgery it replaces. The ring has a small cost: when a comparison fails, the line number no longer tells which direction was being walked. The actual and the expected control names are still printed, and I accept that. The pairs of key and modifier are `std::tuple` values, so no further header is needed.

In the application test, the table of icons gives each standard pixmap of the style twice, once as the argument of `standardIcon` and once as the value to compare against. Nothing stops the two from drifting apart, and then the test would compare one icon with the reference for another. Only the first row is different, because its icon comes from the menu bar's overflow button. I keep that row explicit and append the other three in a loop over their pixmaps, so that each one is written once.

The order of that table must not change, because later code may pick entries by position. The list starts with the overflow icon, followed by the vertical extension button, the message box warning and the dialog's OK button, as now. The style is also asked for its icons at the same moment, before any comparison, so a check that compares an icon given earlier with one given later keeps its meaning. I use `emplace_back` because `append` with a braced pair would bring the overloads that take a whole list into play.

The two context menu checks differ only in the word, "Annulla" or "Incolla". A loop over both words is shorter, but the stringified condition in a failure would then read `entries.contains(expected)` and no longer say which word is missing. The message therefore gives the missing entry along with the entries found. If the menu held only "Incolla", the present message is just "Incolla", while the new one reads "no Annulla in Incolla".

Two small lookups belong to the same cleanup. The start-up test already holds every control in `c`, yet it searches for "lblSBI" by name again. The definition of that name fills `cutOffLabel`, so `c.cutOffLabel` is the same label. The private member `find` only forwards to `control<QWidget>` with `m_window`. The tab order test is its one user, and that test can call `control` directly like its neighbours.

All of this is test code, so the tests themselves have to guard the result. The points to confirm are that both tab directions still cover six steps and end on txtPCT, that all four icons are still compared with the reference style, and that the new `else` accepts the three buttons. The run at a scale factor of 2 uses the same functions and should need nothing of its own.

@@ -44,8 +44,6 @@
     void application();
 
 private:
-    QWidget *find(const char *name) const { return control<QWidget>(m_window, name); }
-
     ScoreWindow m_window;
 };
 
@@ -129,14 +127,16 @@
             QCOMPARE(label->text(), caption);
             QVERIFY(label->autoFillBackground() && label->wordWrap());
             QCOMPARE(label->alignment(), def.alignment);
-        } else if (auto *box = qobject_cast<QLineEdit *>(widget)) {
-            QCOMPARE(box->text(), caption);
-            QCOMPARE(horizontal(box->alignment()), horizontal(def.alignment));
-        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            QCOMPARE(combo->currentText(), QStringLiteral("Negativo"));
-            QCOMPARE(horizontal(combo->lineEdit()->alignment()), horizontal(def.alignment));
-            QCOMPARE(combo->lineEdit()->font().pixelSize(), font.pixelSize());
-        } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        } else if (const auto *field = textFieldOf(widget)) {
+            // A text box starts with its caption, the combo box on its first item.
+            const bool isCombo = qobject_cast<QComboBox *>(widget);
+            const QString shown = isCombo ? QStringLiteral("Negativo") : caption;
+            QCOMPARE(field->text(), shown);
+            QCOMPARE(horizontal(field->alignment()), horizontal(def.alignment));
+            QCOMPARE(field->font().pixelSize(), font.pixelSize());
+        } else {
+            auto *button = qobject_cast<QPushButton *>(widget);
+            QVERIFY2(button, def.name);
             QCOMPARE(button->text(), caption);
         }
     }
@@ -205,24 +205,22 @@
     QCOMPARE(c.dipstickCombo->count(), 2);
     QCOMPARE(c.dipstickCombo->itemText(0), QStringLiteral("Negativo"));
     QCOMPARE(c.dipstickCombo->itemText(1), QStringLiteral("Positivo"));
-    QVERIFY(control<QLabel>(m_window, "lblSBI")->text().startsWith(u' '));
+    QVERIFY(c.cutOffLabel->text().startsWith(u' '));
 }
 
 void tst_Layout::tabOrder()
 {
-    const QStringList forward{"txtCRP", "cmdCalcola", "cmdReset", "cmdFine", "cmbDipUrine", "txtPCT"};
-    find("txtPCT")->setFocus();
-    for (const QString &expected : forward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected);
-    }
-    QStringList backward = forward;
-    std::reverse(backward.begin(), backward.end());
-    backward.removeFirst();
-    backward << QStringLiteral("txtPCT");
-    for (const QString &expected : backward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected);
+    // Once round, from the first control back to it: reversed, the ring is
+    // the way Shift+Tab goes.
+    QStringList ring{"txtPCT", "txtCRP", "cmdCalcola", "cmdReset", "cmdFine", "cmbDipUrine", "txtPCT"};
+    control<QWidget>(m_window, "txtPCT")->setFocus();
+    for (const auto &[key, modifiers] :
+         {std::tuple{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}}) {
+        for (const QString &expected : ring.mid(1)) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QCOMPARE(QApplication::focusWidget()->objectName(), expected);
+        }
+        std::reverse(ring.begin(), ring.end());
     }
 }
 
@@ -326,16 +324,12 @@
     auto *overflow = bar.findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(overflow);
     QVERIFY(!overflow->icon().isNull());
-    const struct
-    {
-        QIcon icon;
-        QStyle::StandardPixmap which;
-    } icons[] = {
-        {overflow->icon(), QStyle::SP_ToolBarHorizontalExtensionButton},
-        {style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), QStyle::SP_ToolBarVerticalExtensionButton},
-        {style->standardIcon(QStyle::SP_MessageBoxWarning), QStyle::SP_MessageBoxWarning},
-        {style->standardIcon(QStyle::SP_DialogOkButton), QStyle::SP_DialogOkButton},
-    };
+    // The icon the overflow button has, then those the style gives when asked.
+    QList<std::tuple<QIcon, QStyle::StandardPixmap>> icons;
+    icons.emplace_back(overflow->icon(), QStyle::SP_ToolBarHorizontalExtensionButton);
+    for (const QStyle::StandardPixmap which : {QStyle::SP_ToolBarVerticalExtensionButton,
+                                               QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton})
+        icons.emplace_back(style->standardIcon(which), which);
     for (const auto &[icon, which] : icons) {
         const QIcon expected = reference->standardIcon(which);
         QCOMPARE(icon.availableSizes(), expected.availableSizes());
@@ -356,8 +350,9 @@
     QStringList entries;
     for (const QAction *action : menu->actions())
         entries << action->text().section(u'\t', 0, 0).remove(u'&');
-    QVERIFY2(entries.contains(QStringLiteral("Annulla")), qPrintable(entries.join(u',')));
-    QVERIFY2(entries.contains(QStringLiteral("Incolla")), qPrintable(entries.join(u',')));
+    for (const QString &expected : {QStringLiteral("Annulla"), QStringLiteral("Incolla")})
+        QVERIFY2(entries.contains(expected),
+                 qPrintable(QStringLiteral("no %1 in %2").arg(expected, entries.join(u','))));
 }
 
 QTEST_MAIN(tst_Layout)
